The tables that describe the main window depend on rules stated only in comments. A control's name used twice, a gap in the tab order, a button outside the client area or two Help menu items with one letter all compile today, and show up only in the running window. The cube's place in the tab order is also a number kept in step by hand.

Please make the build refuse such slips in this description, and let the cube follow the last control by itself. The window must look and behave exactly as it does now.

The main window is pure constant data: arrays of rows for the controls, the menus and the form. The compiler already checks part of it, because a misspelt field or handler does not compile and an array length that is too small is an error. What it does not check is how rows relate to each other, and the comments carry those rules instead. One says that an array length that is too large leaves blank entries at the end. Another says that the underlined letters of the menu bar are all different, and a third that the board has TabOrder 15 after the controls' 0 to 14.

The cause is simply that nothing reads the tables until the window is built. Each row is valid on its own, so a wrong relation between two rows goes unnoticed. When the window is bound, TForm::Bind stores each control in the field that its row names. Two rows naming one field would therefore overwrite it, and probably leave another field without its control.

All these tables are already constexpr, so the compiler can evaluate questions about them. I can write the rules as small constexpr functions and put a static_assert beneath each table. That needs no new file and no change to the description types, and it adds no code to the running program. A runtime check in the window's constructor would find the same slips, but only when the program starts, and it would need a decision about what to do on failure. A failed build needs no such decision.

The controls get most of the rules. NamesDiffer refuses an empty name and a repeated one. A blank row left by a length that is too large has an empty name, so that case is covered without a rule of its own. FieldsDiffer compares the Field variants, which hold data member pointers and can be compared in a constant expression. SpokenNamesDiffer takes the AccessibleName, or the Caption when there is none, and requires it to be present and different for each control in the tab order.

TabOrderRuns counts the rows with a TabOrder of 0 or more, and then requires each number from 0 up to that count to occur exactly once. With n stops and n numbers this excludes both gaps and duplicates. Take HelpOn, which has TabOrder 14, and suppose someone types 15. At present this compiles, and the control shares 15 with the board. Under the new check there are still 15 stops, but the number 14 occurs zero times, so the function returns false and the build stops with a message.

The same count gives the board its place. CubeDescription spells out 15 today, and a further control with TabOrder 15 would collide with it unless somebody remembered both places. I take the value from ControlTabStops, which is 15 for the present table and becomes 16 with one more stop. The board's own value does not change now.

TabStopsFit handles the layout, and its scope needs care. I cannot require every control to lie in the client area, because the title banner deliberately reaches past the right edge, and pictures are meant to lie over one another. The rule therefore applies to controls in the tab order, which must lie inside the client area and clear of each other. Touching edges are allowed, since the overlap test uses strict comparisons.

The client size has to be known to that check, so 792 and 553 become two constants that the form description also uses. Suppose somebody lowers the height to 540. Today that compiles, although Quit ends at 512 + 36 = 548 and would be cut off. With the check, 548 <= 540 is false and the build fails. At 553 the comparison holds, and the form receives the same two numbers as before.

The layers are pictures outside the tab order, so they get their own rule, LayersInRow. It finds the row of each entry of Layers and requires equal squares at one height, inside the client area, each starting no further left than where the previous one ends. The last layer ends at 611 + 160 = 771, within 792. I do not tie the width to CellPixels and SideLength, because that relation belongs to the code that draws the cells, and I would have to check it there first.

For the menus, the ampersand letters matter most. MenuLetter lowers the case, because the keyboard does not distinguish the two. LettersDiffer skips separator lines and refuses a command without a letter. It holds for Players, for Help and for the bar with G, P, V and H. It does not hold for the Game menu, where Save as and Analyse both use A. Giving one of them another letter would change a source text, and the translations are filed under those texts, so that is a separate decision. I leave the captions alone and say so in a comment beside that menu's checks.

The Game menu gets two other rules instead. ShortCutsDiffer compares shortcuts as they are written. It cannot tell whether a desktop binds a standard key to one of the spelled-out combinations, because that is known only at run time, and its comment says this. ButtonsPlaced requires each button that an item stands for to have its row among the controls. BindItems passes that field straight to Follow, and the fields of TMainWindow have no initialisers, so a missing row would hand it an unset pointer.

The Players menu has radio items, so OneCheckedPerGroup requires exactly one checked item in each group above 0. The View menu's items come from another header. I check its entry in the bar, but not its contents, since rules for that list belong beside it.

The helpers are ordinary constexpr functions rather than consteval ones. Some of them call each other in plain loops, and a static_assert evaluates constexpr functions at compile time all the same. They stand in the unnamed namespace, all but the two for the layers ahead of the control table, so every table can use them. The file then needs algorithm, cstddef, span, string_view and variant of its own, rather than relying on other headers for them.

The comments have to follow. The sentence on array lengths, the one on the bar's letters and the one on the client area should now say what the build enforces and what still rests on the reader, above all the letters in a translation. The static_asserts are themselves the tests for the tables. If a runtime test is wanted as well, it should pin that CubeDescription.TabOrder is 15 and that MainWindowDescription still has a client area of 792 by 553, because those are the only two places where a literal gives way to a constant.

@@ -7,7 +7,12 @@
 #include "cube/Cells.h"
 #include "cube/Translatable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,7 +22,7 @@
 // themselves and work for whichever one they are applied to. A click on Start leads through its
 // entry to StartClick, while Save in the Game menu names the Save button and so ends in the same
 // SaveClick. Array lengths are written out: one too small does not compile, one too large leaves
-// blank entries at the end.
+// blank entries at the end, which have no name and so fail the checks beneath the tables.
 constexpr const char* Copperplate = "Copperplate Gothic Light";
 
 // The fonts stand ahead of the control table because its entries hold their addresses. Those are
@@ -48,6 +53,135 @@
 // There is little room to grow downwards: HelpOn starts at 471 and ends at 490, seven pixels above
 // HelpOff at 497.
 constexpr TFontDescription RadioFont{Copperplate, clBlack, -15, false};
+
+// The size of the client area, for the form and for the checks of the layout.
+constexpr int ClientAreaWidth = 792;
+constexpr int ClientAreaHeight = 553;
+
+// The rules the rows of a table keep among themselves. Each is asked in a static_assert beneath
+// the table, so that a slip stops the build instead of showing in the window.
+using TControlRow = TControlDescription<TMainWindow>;
+using TItemRow = TMenuItemDescription<TMainWindow>;
+
+// Every row has a name, and no two have the same one.
+template <class Rows> constexpr bool NamesDiffer(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->Name;
+        if (name.empty()) return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (name == earlier->Name) return false;
+    }
+    return true;
+}
+
+// No two controls go into the same field of the window.
+constexpr bool FieldsDiffer(std::span<const TControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const TControlRow& row) {
+        return std::ranges::count(rows, row.Field, &TControlRow::Field) == 1;
+    });
+}
+
+constexpr int CountTabStops(std::span<const TControlRow> rows) {
+    return static_cast<int>(
+        std::ranges::count_if(rows, [](const TControlRow& row) { return row.TabOrder >= 0; }));
+}
+
+// The tab order runs from 0 with no gap and no number given twice.
+constexpr bool TabOrderRuns(std::span<const TControlRow> rows) {
+    for (int stop = 0; stop < CountTabStops(rows); ++stop)
+        if (std::ranges::count(rows, stop, &TControlRow::TabOrder) != 1) return false;
+    return true;
+}
+
+constexpr bool InsideClientArea(const TControlRow& row) {
+    return row.Left >= 0 && row.Top >= 0 && row.Width > 0 && row.Height > 0 &&
+           row.Left + row.Width <= ClientAreaWidth && row.Top + row.Height <= ClientAreaHeight;
+}
+
+constexpr bool RowsOverlap(const TControlRow& a, const TControlRow& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// The controls in the tab order lie in the client area, clear of each other. Pictures are free to
+// overlap and to reach past the edge, as the title banner does on the right.
+constexpr bool TabStopsFit(std::span<const TControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].TabOrder < 0) continue;
+        if (!InsideClientArea(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].TabOrder >= 0 && RowsOverlap(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view SpokenName(const TControlRow& row) {
+    return row.AccessibleName ? row.AccessibleName : row.Caption;
+}
+
+// A screen reader has a name of its own to read for each control in the tab order.
+constexpr bool SpokenNamesDiffer(std::span<const TControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].TabOrder < 0) continue;
+        if (SpokenName(rows[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].TabOrder >= 0 && SpokenName(rows[i]) == SpokenName(rows[j])) return false;
+    }
+    return true;
+}
+
+// The letter after a caption's ampersand, in lower case; '\0' for none.
+constexpr char MenuLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Every entry but the separator lines has a letter, and no two have the same one.
+template <class Rows> constexpr bool LettersDiffer(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::string_view(row->Caption) == "-") continue;
+        const char letter = MenuLetter(row->Caption);
+        if (letter == '\0') return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (letter == MenuLetter(earlier->Caption)) return false;
+    }
+    return true;
+}
+
+// No two items have the same shortcut as written here. Which keys a standard key stands for is
+// the desktop's affair and known only when the program runs.
+constexpr bool ShortCutsDiffer(std::span<const TItemRow> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TShortCut& own = items[i].ShortCut;
+        const std::string_view keys = own.Keys;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TShortCut& other = items[j].ShortCut;
+            if (own.Standard != TStandardKey::None && own.Standard == other.Standard) return false;
+            if (!keys.empty() && keys == other.Keys) return false;
+        }
+    }
+    return true;
+}
+
+// Each button an item stands for has its row among the controls, which fills the button's field.
+constexpr bool ButtonsPlaced(std::span<const TItemRow> items, std::span<const TControlRow> rows) {
+    return std::ranges::all_of(items, [rows](const TItemRow& item) {
+        return !item.Button || std::ranges::count(rows, TControlField<TMainWindow>{item.Button},
+                                                  &TControlRow::Field) == 1;
+    });
+}
+
+// Each group of radio items starts with exactly one of them checked.
+constexpr bool OneCheckedPerGroup(std::span<const TItemRow> items) {
+    return std::ranges::all_of(items, [items](const TItemRow& item) {
+        return item.GroupIndex == 0 ||
+               std::ranges::count_if(items, [&item](const TItemRow& other) {
+                   return other.GroupIndex == item.GroupIndex && other.Checked;
+               }) == 1;
+    });
+}
 
 // Later pictures are painted over earlier ones; the other controls lie above all pictures.
 // clang-format off
@@ -125,6 +259,15 @@
      .Visible = false, .TabOrder = 14, .OnClick = &TMainWindow::HelpOnClick},
 }};
 
+static_assert(NamesDiffer(Controls), "a control has no name, or the name of another");
+static_assert(FieldsDiffer(Controls), "two controls share a field of the window");
+static_assert(TabOrderRuns(Controls), "the tab order has a gap or a number twice");
+static_assert(TabStopsFit(Controls), "a control overlaps another or leaves the client area");
+static_assert(SpokenNamesDiffer(Controls), "a control has no spoken name, or that of another");
+
+// The controls Tab reaches, and so the board's place after them.
+constexpr int ControlTabStops = CountTabStops(Controls);
+
 // The Game menu: each item but New game, Undo, Redo, Offer a draw, Resign, Save as…, Open…,
 // Suggest, Analyse and Scores stands for the button that runs it.
 constexpr std::array<TMenuItemDescription<TMainWindow>, 19> GameItems{{
@@ -161,6 +304,12 @@
      .Button = &TMainWindow::Quit},
 }};
 
+// The letters are not checked here: Save as and Analyse share the A, and a new letter would
+// change a text that translations are filed under.
+static_assert(NamesDiffer(GameItems), "a Game item has no name, or the name of another");
+static_assert(ShortCutsDiffer(GameItems), "two Game items share a shortcut");
+static_assert(ButtonsPlaced(GameItems, Controls), "a Game item's button is not in the window");
+
 // The Players menu, with the game over the network; the window adds the computer's levels of
 // strength below the line.
 constexpr std::array<TMenuItemDescription<TMainWindow>, 6> PlayersItems{{
@@ -177,6 +326,10 @@
     {.Name = "PlayersLine", .Caption = "-"},
 }};
 
+static_assert(NamesDiffer(PlayersItems), "a Players item has no name, or the name of another");
+static_assert(LettersDiffer(PlayersItems), "a Players item has no letter, or that of another");
+static_assert(OneCheckedPerGroup(PlayersItems), "a Players group needs one checked item");
+
 // Both items run handlers of their own, as no button in the window does the same work. The
 // ampersand marks the letter that picks an item while the menu is open, here H and A, so a third
 // item needs another letter. It also needs the array's length raised to 3, and its fields written
@@ -188,10 +341,14 @@
     {.Name = "HelpAbout", .Caption = TRANSLATABLE("TMainWindow", "&About Glimmora"), .OnClick = &TMainWindow::AboutClick},
 }};
 
+static_assert(NamesDiffer(HelpItems), "a Help item has no name, or the name of another");
+static_assert(LettersDiffer(HelpItems), "a Help item has no letter, or that of another");
+
 // The menu bar from left to right, in the order of the entries. It comes after the item lists
 // because it names them; the View menu's list, ViewItems, comes in through an include, so changes
-// to that menu are made there. The underlined letters are G, P, V and H, all different, and a
-// translation should keep them different, or one letter would stand for two menus. PlayersMenu is
+// to that menu are made there. The underlined letters are G, P, V and H. The build keeps them
+// different here, but a translation has to see to that itself, or one letter would stand for two
+// menus. PlayersMenu is
 // the one entry made with MENUITEM, which takes the window's class, since the window goes on to
 // add the levels of strength to that menu.
 constexpr std::array<TMenuDescription<TMainWindow>, 4> Menu{{
@@ -200,10 +357,30 @@
     {.Name = "ViewMenu", .Caption = TRANSLATABLE("TMainWindow", "&View"), .Items = ViewItems},
     {.Name = "HelpMenu", .Caption = TRANSLATABLE("TMainWindow", "&Help"), .Items = HelpItems},
 }};
+static_assert(NamesDiffer(Menu), "a menu has no name, or the name of another");
+static_assert(LettersDiffer(Menu), "a menu has no letter, or that of another");
 // clang-format on
 
 constexpr std::array<TImage * TMainWindow::*, LayerCount> Layers{
     &TMainWindow::Layer1, &TMainWindow::Layer2, &TMainWindow::Layer3, &TMainWindow::Layer4};
+
+constexpr const TControlRow& LayerRow(std::size_t layer) {
+    return *std::ranges::find(Controls, TControlField<TMainWindow>{Layers[layer]},
+                              &TControlRow::Field);
+}
+
+// The layers are squares of one size, side by side in the cube's order, in the client area.
+constexpr bool LayersInRow() {
+    const TControlRow& first = LayerRow(0);
+    for (std::size_t layer = 0; layer < Layers.size(); ++layer) {
+        const TControlRow& row = LayerRow(layer);
+        if (!InsideClientArea(row) || row.Width != row.Height) return false;
+        if (row.Top != first.Top || row.Width != first.Width) return false;
+        if (layer > 0 && LayerRow(layer - 1).Left + first.Width > row.Left) return false;
+    }
+    return true;
+}
+static_assert(LayersInRow(), "the layers are not equal squares in one row");
 
 } // namespace
 
@@ -217,7 +394,7 @@
     .Name = TRANSLATABLE("TMainWindow", "The cube"),
     .PictureName = TRANSLATABLE("TMainWindow", "layer %1"),
     .CellName = TRANSLATABLE("TMainWindow", "layer %1, row %2, column %3: %4"),
-    .TabOrder = 15,
+    .TabOrder = ControlTabStops,
     .OnReadCell = &TMainWindow::OverlayReadCell,
     .OnUpdate = &TMainWindow::OverlayUpdate,
 };
@@ -225,14 +402,14 @@
 // Left and Top in the control table count from the corner of this 792 by 553 client area. The last
 // layer ends at 611 + 160 = 771 and the hint button at 737 + 34 = 771, which leaves 21 pixels on
 // the right, the same as the first layer's Left. A narrower window would break that balance, and
-// one lower than 548 would cut into Quit, at 512 + 36. The board is not named here:
-// CubeDescription stands on its own, with TabOrder 15 after the controls' 0 to 14. Context must
-// stay equal to the first argument of the TRANSLATABLE texts above, under which their translations
-// are filed.
+// one lower than 548 would cut into Quit, at 512 + 36; below 771 by 548 the file does not compile.
+// The board is not named here: CubeDescription stands on its own, with its TabOrder counted from
+// the control table, 15 after the controls' 0 to 14. Context must stay equal to the first argument
+// of the TRANSLATABLE texts above, under which their translations are filed.
 const TFormDescription<TMainWindow> MainWindowDescription{
     .Caption = "Glimmora",
-    .ClientWidth = 792,
-    .ClientHeight = 553,
+    .ClientWidth = ClientAreaWidth,
+    .ClientHeight = ClientAreaHeight,
     .Color = WindowBlue,
     .Font = {Copperplate, clBlack, -16, true},
     .OnCreate = &TMainWindow::FormCreate,
